The preview projection tests leave several documented promises unpinned. Please cover these:
- an orthographic view of an off-origin box in a viewport taller than it is wide
- bounds that are a point or a line
- cameras looking from the side, tilted, at a given target, or at the centre of the bounds by default
- the field of view being vertical in wide and tall viewports
- non-finite points seen through a camera

For the camera option, check that the eye and target receive the right numbers, and that exactly 0 and 180 degrees are refused. A framing mistake there would otherwise produce a plausible but wrong picture. Only tests change; existing checks stay.

The projection header promises more than these tests hold it to. It says that an orthographic view keeps the aspect ratio and leaves a margin, that point or flat bounds still give a picture, that a camera without a target looks at the centre of the bounds, and that FOV is the vertical view. The opening comment of the test file speaks only of the box, the orthographic pixels and cameras that look straight down. I want tests for the other promises, because an error in framing gives no crash, just a picture that looks reasonable and is wrong.

The camera table shows the gap well. The rows around the front view have their eyes on the y or z axis: from below at (0, -10, 0) and from the front at (0, 0, 10). With such eyes, each basis vector of the view is a world axis. A sign error that matters only when looking along x, or a missing normalisation of the right vector when the camera tilts, can pass those rows.

I therefore add a row with the eye at (10, 0, 0) and two with the eye at (6, 8, 0). From (10, 0, 0) the camera looks along -x, so -z is to the right and y is up, as the header describes for `--axis x`. The point (0, 1, -1) is one unit right and one up at depth 10. At 50 pixels per unit at depth 1 it lands at 55, 45.

The eye (6, 8, 0) is exactly 10 units from the origin, which keeps the numbers clean. Its forward vector is (-0.6, -0.8, 0), its right vector is (0, 0, -1) and its up vector is (-0.8, 0.6, 0). The point (0, 0, -1) therefore lands at 55, 50, and the point (-0.8, 0.6, 0) lands at 50, 45, both at depth 10. The cross product of forward and world y has length 0.6 here, so a right vector that is not normalised would put the first of these points at 53 instead of 55.

The same loop already asserts that nothing lands for a point behind the eye or at it. The header says that `Project` also returns false for coordinates that are not finite, and that applies to a camera as much as to an axis view. I add an infinite x and a negative infinite z to the loop. An infinite coordinate multiplied by a zero component of the basis gives NaN, and a comparison with NaN is false, so a depth test alone could let such a point through, depending on how it is written.

For the orthographic view I want a viewport whose width is the limit. A cube of side 2 in a viewport of 100 x 200 pixels has 90% of 100 pixels for 2 units, which is 45 pixels per unit. If the scale came from the height alone it would be 90, and the corners would fall outside the picture. I centre the cube on (10, 0, 5), so the test also fails if the view is centred on the world origin instead of on the bounds.

With those numbers, the point (11, 1, 5) seen along z lands at 95, 55, and the point (9, -1, 6) lands at 5, 145. I check two opposite corners for each of the three axes, which also covers the direction of right and up. I leave depth out of this test, because the header only says that depth grows away from the viewer and does not say where its zero lies for bounds away from the origin.

Bounds without an extent need more care about what can be expected. For a single point the header is explicit: the point is in the middle, so in a 200 x 100 viewport it must be at 100, 50 for every axis. For a line along x, the header does not give the scale that is used when one of the two visible extents is zero. I do not want to turn a guess about that scale into a requirement.

So for the line I check what follows from the documented behaviour. Seen along y or z, both ends are on the middle row, they are symmetric about x = 100, and the left end is inside the picture and left of the middle. Seen along x, the line is end-on and both ends fall on 100, 50. A division by zero would produce an infinity or NaN, and those comparisons would fail on either.

The default target has a check for the refusal when the eye sits at the centre of the bounds, but a successful view from another place deserves its own test. I use a box with its centre at (4, 2, 0) and an eye at (4, 2, 10) with no target. The centre must land in the middle of a 200 x 100 picture at depth 10, and (5, 3, 0) must land at 105, 45. Then I give the same eye the target (14, 2, 10), which turns it along +x and puts +z to the right. The point (14, 3, 11) lands at 105, 45, and the minimum corner of the box is now behind the camera, so it is refused.

The vertical field of view needs viewports that are not square, since in a square one a horizontal field of view gives the same pixels. Instead of writing out pixel values for each angle, I use the definition: at depth 10, a point 10 times the tangent of half the angle above the axis lies on the top edge, so its y is 0. The same distance to the right is half the height from the middle in x. At 90 degrees in 200 x 100 that is x = 150; a horizontal field of view would give 200. In the 100 x 200 case the point lies outside the picture, but `Project` is documented to refuse only points behind or at the eye and coordinates that are not finite, so it still has a position.

The parser table pairs each text with a success flag and a field of view, so it has no place for an expected eye or target. A parser that put the first three numbers into the target and the next three into the eye would satisfy every row of that kind. I could widen the table with two more columns, but the refused rows would then carry values that mean nothing. A separate test with a few texts is easier to read. It checks that "-1.5,2e3,0.25" gives the eye (-1.5, 2000, 0.25) and no target, and that "1,2,3,4,5,6" gives the eye (1, 2, 3) and the target (4, 5, 6), with or without a field of view after them.

The table itself still gains three rows. The neighbouring rows accept 0.001 and 179.9 and refuse -10 and 180.0001, so a comparison that lets exactly 0 or exactly 180 through would go unnoticed. The header states 0 < FOV < 180, and both ends matter: at 0 degrees the tangent is zero and the focal length is infinite, while at 180 degrees the focal length collapses to practically zero. The third row is the form with six numbers, which must fall back to 40 degrees.

I start the eye-only check from a fresh `CCamera`. Whether parsing three numbers clears a target that was set earlier is not stated in the header, so I make no claim about it. All the pixel comparisons in the new tests use a tolerance of 1e-9, as the camera loop does, because tangents and normalised vectors do not come out exact. The parsed numbers are compared exactly, since each of them is representable as a double. The opening comment is widened to name what the file now covers. No program code changes, so if one of these expectations fails, the projection should be compared with its header before the test is touched.

@@ -1,5 +1,6 @@
 // Where points land in a preview: the box around a sequence, the exact
-// pixels of the orthographic views, and cameras that look straight down.
+// pixels of the orthographic views, bounds without an extent, and cameras:
+// what they look at, which way is up and how much they see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,65 @@
     EXPECT_FALSE(projection.Project({Inf, 0, 0}, out));
     EXPECT_FALSE(projection.Project({0, std::nan(""), 0}, out));
     EXPECT_TRUE(projection.Usable().Succeeded());
+}
+
+TEST(PreviewProjectionPixels, ATallViewportFitsTheBoxToItsWidth) {
+    // Off the origin: the box is centred, not the world.
+    CBounds box;
+    box.Add(CVec3{9, -1, 4});
+    box.Add(CVec3{11, 1, 6});
+    // 100 x 200 pixels: 45 pixels per unit (90% of the width over 2 units).
+    struct Case {
+        char axis;
+        CVec3 point;
+        double x;
+        double y;
+    } cases[] = {
+        {'z', {11, 1, 5}, 95, 55}, {'z', {9, -1, 6}, 5, 145},
+        {'x', {10, 1, 4}, 95, 55}, {'x', {11, -1, 6}, 5, 145},
+        {'y', {11, 0, 4}, 95, 55}, {'y', {9, -1, 6}, 5, 145},
+    };
+    for (const Case& c : cases) {
+        CViewChoice view;
+        view.axis = c.axis;
+        const CProjection projection(view, box, 100, 200);
+        CProjected out;
+        ASSERT_TRUE(projection.Project(c.point, out)) << c.axis;
+        EXPECT_NEAR(out.x, c.x, 1e-9) << c.axis << " " << c.point[0];
+        EXPECT_NEAR(out.y, c.y, 1e-9) << c.axis << " " << c.point[0];
+    }
+}
+
+TEST(PreviewProjectionPixels, PointAndLineBoundsStillGiveAPicture) {
+    CBounds point;
+    point.Add(CVec3{3, -4, 5});
+    CBounds line;
+    line.Add(CVec3{-1, 2, 2});
+    line.Add(CVec3{1, 2, 2});
+    for (const char axis : {'x', 'y', 'z'}) {
+        CViewChoice view;
+        view.axis = axis;
+        CProjected out;
+        ASSERT_TRUE(CProjection(view, point, 200, 100).Project(point.min, out)) << axis;
+        EXPECT_NEAR(out.x, 100, 1e-9) << axis;
+        EXPECT_NEAR(out.y, 50, 1e-9) << axis;
+
+        const CProjection projection(view, line, 200, 100);
+        CProjected left;
+        CProjected right;
+        ASSERT_TRUE(projection.Project(line.min, left)) << axis;
+        ASSERT_TRUE(projection.Project(line.max, right)) << axis;
+        EXPECT_NEAR(left.y, 50, 1e-9) << axis;
+        EXPECT_NEAR(right.y, 50, 1e-9) << axis;
+        EXPECT_NEAR(left.x + right.x, 200, 1e-9) << axis;
+        if (axis == 'x') {
+            // Seen end-on, the line is a point.
+            EXPECT_NEAR(left.x, 100, 1e-9);
+        } else {
+            EXPECT_GT(left.x, 0) << axis;
+            EXPECT_LT(left.x, 100) << axis;
+        }
+    }
 }
 
 TEST(PreviewProjectionPixels, CamerasLookingAlongTheVerticalKeepAnUp) {
@@ -102,6 +162,11 @@
         {{0, -10, 0}, {0, 0, 1}, 50, 45, 10},
         // Along -z from the front: x right, y up; 90 degrees: 50 pixels per unit at depth 1.
         {{0, 0, 10}, {1, 1, 0}, 55, 45, 10},
+        // Along -x from the side: -z right, y up, as --axis x.
+        {{10, 0, 0}, {0, 1, -1}, 55, 45, 10},
+        // Tilted down from the side: -z stays right, up leans away from the eye.
+        {{6, 8, 0}, {0, 0, -1}, 55, 50, 10},
+        {{6, 8, 0}, {-0.8, 0.6, 0}, 50, 45, 10},
     };
     for (const Case& c : cases) {
         CViewChoice view;
@@ -117,6 +182,9 @@
         const CVec3 behind{2 * c.eye[0], 2 * c.eye[1], 2 * c.eye[2]};
         EXPECT_FALSE(projection.Project(behind, out));
         EXPECT_FALSE(projection.Project(c.eye, out));
+        // Nor does a point that is not finite.
+        EXPECT_FALSE(projection.Project({Inf, 0, 0}, out));
+        EXPECT_FALSE(projection.Project({0, 0, -Inf}, out));
     }
     // The target defaults to the centre of the bounds; an eye there is refused.
     CBounds shifted;
@@ -129,6 +197,57 @@
     EXPECT_NE(usable.Message().find("the eye is where the camera looks"), std::string::npos);
 }
 
+TEST(PreviewProjectionPixels, CamerasLookAtTheirTargetOrTheCentreOfTheBounds) {
+    CBounds box;
+    box.Add(CVec3{3, 1, -1});
+    box.Add(CVec3{5, 3, 1});
+    CViewChoice view;
+    view.camera = CCamera{{4, 2, 10}, std::nullopt, 90.0};
+    const CProjection centred(view, box, 200, 100);
+    CProjected out;
+    ASSERT_TRUE(centred.Project({4, 2, 0}, out));
+    EXPECT_NEAR(out.x, 100, 1e-9);
+    EXPECT_NEAR(out.y, 50, 1e-9);
+    EXPECT_NEAR(out.depth, 10, 1e-9);
+    ASSERT_TRUE(centred.Project({5, 3, 0}, out));
+    EXPECT_NEAR(out.x, 105, 1e-9);
+    EXPECT_NEAR(out.y, 45, 1e-9);
+
+    // The same eye turned along +x: +z to the right, part of the box behind it.
+    view.camera->target = CVec3{14, 2, 10};
+    const CProjection aimed(view, box, 200, 100);
+    ASSERT_TRUE(aimed.Project({14, 3, 11}, out));
+    EXPECT_NEAR(out.x, 105, 1e-9);
+    EXPECT_NEAR(out.y, 45, 1e-9);
+    EXPECT_NEAR(out.depth, 10, 1e-9);
+    EXPECT_FALSE(aimed.Project(box.min, out));
+}
+
+TEST(PreviewProjectionPixels, TheFieldOfViewSpansTheHeightOfTheViewport) {
+    const double pi = std::acos(-1.0);
+    CBounds box;
+    box.Add(CVec3{0, 0, 0});
+    struct Case {
+        double fov;
+        int width;
+        int height;
+    } cases[] = {{90, 200, 100}, {90, 100, 200}, {40, 200, 100}, {120, 64, 48}};
+    for (const Case& c : cases) {
+        CViewChoice view;
+        view.camera = CCamera{{0, 0, 10}, CVec3{0, 0, 0}, c.fov};
+        const CProjection projection(view, box, c.width, c.height);
+        // Half of what the camera sees vertically at depth 10.
+        const double reach = 10 * std::tan(c.fov / 2 * pi / 180);
+        CProjected out;
+        ASSERT_TRUE(projection.Project({0, reach, 0}, out)) << c.fov;
+        EXPECT_NEAR(out.x, c.width / 2.0, 1e-9) << c.fov;
+        EXPECT_NEAR(out.y, 0, 1e-9) << c.fov;
+        ASSERT_TRUE(projection.Project({reach, -reach, 0}, out)) << c.fov;
+        EXPECT_NEAR(out.x, c.width / 2.0 + c.height / 2.0, 1e-9) << c.fov;
+        EXPECT_NEAR(out.y, c.height, 1e-9) << c.fov;
+    }
+}
+
 TEST(PreviewCameraOption, NumbersAndFieldsOfViewAtTheirEdges) {
     struct Case {
         const char* text;
@@ -139,6 +258,9 @@
         {"-1.5,2e3,0.25", true, 40},
         {"1,2,3,4,5,6,179.9", true, 179.9},
         {"1,2,3,4,5,6,0.001", true, 0.001},
+        {"1,2,3,4,5,6", true, 40},
+        {"1,2,3,4,5,6,0", false, 0},
+        {"1,2,3,4,5,6,180", false, 0},
         {"1,2,3,4,5,6,-10", false, 0},
         {"1,2,3,4,5,6,180.0001", false, 0},
         {"1,2,3,4,5,6,7,8", false, 0},
@@ -172,5 +294,19 @@
     }
 }
 
+TEST(PreviewCameraOption, EyeAndTargetTakeTheNumbersInOrder) {
+    CCamera eyeOnly;
+    ASSERT_TRUE(ParseCamera("-1.5,2e3,0.25", eyeOnly).Succeeded());
+    EXPECT_EQ(eyeOnly.eye, (CVec3{-1.5, 2000, 0.25}));
+    EXPECT_FALSE(eyeOnly.target.has_value());
+    for (const char* text : {"1,2,3,4,5,6", "1,2,3,4,5,6,70"}) {
+        CCamera camera;
+        ASSERT_TRUE(ParseCamera(text, camera).Succeeded()) << text;
+        EXPECT_EQ(camera.eye, (CVec3{1, 2, 3})) << text;
+        ASSERT_TRUE(camera.target.has_value()) << text;
+        EXPECT_EQ(*camera.target, (CVec3{4, 5, 6})) << text;
+    }
+}
+
 }  // namespace
 }  // namespace VelpoTools
